VANTISH_LOG sets one level for the whole process, so asking for debug output from one part of the program turns it on in every other log too, and a noisy log cannot be silenced alone. I want comma-separated entries, such as `error,com.example.synth:render=debug`, where a bare level is the general one and `subsystem=level` or `subsystem:category=level` applies to just those logs. The category entry wins over the subsystem entry. These per-log levels should survive VPLogSetLevel, because the hosts call it at startup. Blanks around entries don't matter, and entries with an unknown level are ignored.

The gate for every message is `os_log_type_enabled`, and today it takes a `log` argument that it does not use. It compares `levelNeeded(type)` with `state().level.load()`, one process-wide value, so two logs with different subsystems always get the same answer. That is why debug output for one area means debug output for all of them.

The starting value of that level comes from `startLevel`, which reads VANTISH_LOG and compares the whole string with a table of names through `strcasecmp`. Anything that is not exactly one of those names falls through to `VPLogLevel::Default`. A value such as `error,com.example.synth:render=debug` is therefore not rejected, but it does not mean anything either: the process runs at Default, which is neither of the two levels written there.

The variable is the right place for the new ability. The functions that control logging from code are declared in a header that other files share, and a developer who chases a problem in one area wants to set this from the shell without a rebuild. The variable already exists for that purpose, so I extend its grammar and keep the single-word form as the simplest case of it.

The grammar is a comma-separated list. An entry without `=` is the general level, and an entry with `=` gives a level to a named log. The name is either a subsystem, which covers its logs in every category, or `subsystem:category`, which covers one log. That second spelling should match how the stderr echo names a log, which I still check, because then a name can be copied from the output into the variable.

I do not split the name at the colon. `levelFor` builds `subsystem + ":" + category` from the log's own strings and compares whole strings, so a subsystem that contains a colon needs no special rule. For the level I split at the last `=`, so a name may contain an `=` as well. A comma inside a name cannot be expressed, which I accept for the sake of a simple format.

When two entries fit the same log, the more specific one should win regardless of order. `levelFor` therefore keeps the subsystem match and the category match apart and prefers the category match. Between two entries with the same name, the later one overwrites the earlier one, and the same holds for two bare levels. That is what people expect when they append to an existing value.

The next question is where the lookup happens. The gate runs for every log call, including the many debug calls that end up disabled, so a string search there would cost something on exactly the path that should be cheap. `create` already fills in the handle once, when it makes a new log, so I resolve the level there and store it in `os_log_s` as an optional `ownLevel`. The gate then reads one field, and it needs no lock, since the field is set before the handle is returned and the settings never change afterwards.

Storing it in the handle is safe because `os_log_s` is only forward-declared in the public header, so callers hold a pointer and do not depend on its layout. `_os_log_default` is initialised with two empty strings, and the new member has a default initialiser, so that line stays valid and the default log has no level of its own. It keeps following the general level. A null handle does the same, because the gate tests `log` before it reads `ownLevel`.

The interplay with `VPLogSetLevel` needs a decision. The command-line hosts call it at startup with the level from their options, so if it cleared the per-log levels, the new entries would have no effect in precisely those programs. I let a log's own level hold over the general one at all times. The consequence is that a host set to Off still emits what a per-log entry asks for, which is reasonable for something the user typed explicitly. `VPLogGetLevel` still reports the general level, so the test support that saves it before a capture keeps reading the same value.

Take `VANTISH_LOG=error,com.example.synth:render=debug` and a debug message to the log `com.example.synth` / `render`. Under the present code the general level is Default, and Debug ranks above Default in the enum, so the message is dropped; an ordinary default message to an unrelated log is shown, although the user wrote `error`. Under the new code the general level is Error and the render log has `ownLevel` Debug. Its debug message passes, and the default message to the other log is dropped.

Now take `VANTISH_LOG=debug,com.example.synth=off`. Today this is also read as Default, so debug messages are missing everywhere. Afterwards every log without an entry is at Debug, while the logs of `com.example.synth` are at Off. Off is the lowest enumerator, so this silences them completely as long as `levelNeeded` never yields Off itself, which is probably so and quick to confirm.

Plain values keep their meaning. `debug` in any letter case gives Debug, while an unset variable, an empty one and an unknown single word all leave the general level at Default. Two kinds of value do change beyond the new entries. A bare level with blanks around it, such as ` debug`, is now recognised, and a list such as `debug,foo` gives Debug where the whole string used to fail. I ignore unknown entries silently, as unknown words are ignored today, so no new text appears on stderr. An entry with an empty name, such as `=debug`, is ignored too.

Initialisation order matters inside `LogState`. `level` is now initialised from `start_`, and members are constructed in declaration order, so `start_` has to be declared before it. That is why it sits at the top of the class, with a comment saying so. It is const, which also documents that the variable is read only once per process.

Because of that single read, a test of the entries has to set VANTISH_LOG before the first log call, most simply in a child process. It should pin down that a category entry beats a subsystem entry in either order, that a subsystem entry reaches two different categories, and that `VPLogSetLevel` moves a log without an entry but not one with an entry. It should also check that `OS_LOG_DEFAULT` and a null handle follow the general level, and that an entry with a misspelt level leaves the others in force.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -24,6 +25,8 @@
 struct os_log_s {
     const char* subsystem;
     const char* category;
+    // The level VANTISH_LOG gives this log; without one the general level holds.
+    std::optional<VPLogLevel> ownLevel{};
 };
 
 // The default log has no subsystem; its echoed lines carry only the level.
@@ -31,11 +34,10 @@
 
 namespace {
 
-VPLogLevel startLevel()
-{
-    const char* env = std::getenv("VANTISH_LOG");
-    if (!env)
-        return VPLogLevel::Default;
+// The level of that name, in upper or lower case; none if there is no such level.
+std::optional<VPLogLevel> levelNamed(std::string_view name)
+{
+    const std::string wanted(name);
     static const struct {
         const char* name;
         VPLogLevel level;
@@ -45,9 +47,81 @@
                  {"info", VPLogLevel::Info},
                  {"debug", VPLogLevel::Debug}};
     for (const auto& n : names)
-        if (strcasecmp(env, n.name) == 0)
+        if (strcasecmp(wanted.c_str(), n.name) == 0)
             return n.level;
-    return VPLogLevel::Default;
+    return std::nullopt;
+}
+
+// The level of the logs with one name: "subsystem:category", as the echo shows
+// it, or a subsystem alone for all its categories.
+struct LevelRule {
+    std::string name;
+    VPLogLevel level;
+};
+
+// What VANTISH_LOG asks for: the general level and the logs that differ from it.
+struct StartSettings {
+    VPLogLevel level = VPLogLevel::Default;
+    std::vector<LevelRule> rules;
+
+    // A rule for the category beats one for its whole subsystem, whatever their
+    // order; of two rules with the same name the later one counts.
+    std::optional<VPLogLevel> levelFor(const std::string& subsystem, const std::string& category) const
+    {
+        const std::string fullName = subsystem + ":" + category;
+        std::optional<VPLogLevel> ofSubsystem;
+        std::optional<VPLogLevel> ofCategory;
+        for (const LevelRule& rule : rules) {
+            if (rule.name == fullName)
+                ofCategory = rule.level;
+            else if (rule.name == subsystem)
+                ofSubsystem = rule.level;
+        }
+        return ofCategory ? ofCategory : ofSubsystem;
+    }
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads VANTISH_LOG, a list of entries separated by commas:
+//   level                     the general level
+//   subsystem=level           all logs of a subsystem
+//   subsystem:category=level  one log
+// for example "error,com.example.synth:render=debug". Entries that name no
+// known level, or no log before the '=', are ignored.
+StartSettings startSettings()
+{
+    StartSettings settings;
+    const char* env = std::getenv("VANTISH_LOG");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // The last '=' counts, so that a name can hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const std::optional<VPLogLevel> level =
+            levelNamed(withoutBlanks(general ? entry : entry.substr(equals + 1)));
+        if (!level)
+            continue;
+        if (general) {
+            settings.level = *level;
+            continue;
+        }
+        const std::string_view name = withoutBlanks(entry.substr(0, equals));
+        if (!name.empty())
+            settings.rules.push_back({std::string(name), *level});
+    }
+    return settings;
 }
 
 // The lowest setting at which a message type is shown. Types the system does
@@ -75,8 +149,12 @@
 };
 
 class LogState {
+    // Read once; declared first because the general level starts from it.
+    const StartSettings start_{startSettings()};
+
 public:
-    std::atomic<VPLogLevel> level{startLevel()};
+    // The general level, for logs without one of their own.
+    std::atomic<VPLogLevel> level{start_.level};
     std::atomic<bool> echo{true};
     std::atomic<bool> createFails{false};
 
@@ -93,7 +171,8 @@
         CreatedLog& log = created_.emplace_back();
         log.subsystem = wantedSubsystem;
         log.category = wantedCategory;
-        log.handle = {log.subsystem.c_str(), log.category.c_str()};
+        // Looked up here once, so that the level gate compares no strings.
+        log.handle = {log.subsystem.c_str(), log.category.c_str(), start_.levelFor(log.subsystem, log.category)};
         return &log.handle;
     }
 
@@ -161,7 +240,14 @@
     return state().create(subsystem, category);
 }
 
-bool os_log_type_enabled(os_log_t log, os_log_type_t type) { return levelNeeded(type) <= state().level.load(); }
+// A log's own level from VANTISH_LOG holds over the general one, also after
+// VPLogSetLevel: the hosts set the general level whenever they start. A null
+// handle has no level of its own.
+bool os_log_type_enabled(os_log_t log, os_log_type_t type)
+{
+    const VPLogLevel shown = log && log->ownLevel ? *log->ownLevel : state().level.load();
+    return levelNeeded(type) <= shown;
+}
 
 void _os_log_emit(os_log_t log, os_log_type_t type, const char* format, ...)
 {
